The note tests describe a source invoice whose whole total is still open, so its balance and its total are always the same number. A balance check that compared against the total by mistake would still pass. I want the tests to cover invoices that earlier notes have partly used. They should cover the tax split of a note that takes exactly what is left, the limit for all four note kinds, the balance of a bill with two notes when one of them is edited, and a save refused and then accepted within the remaining balance.

`invoiceSource` fills both `s.total` and `s.balance` from its `total` argument, and its comment says that nothing has been used yet. Any source built through it therefore describes an untouched invoice. That is a fair default, but it means the two fields can never differ in a test that uses the helper.

This matters because the two fields mean different things. In `NoteSource`, `total` is the document's value including tax, and `balance` is what notes of the same kind have not yet taken off. The limit on a note should come from `balance`. If `computeNote` compared the grand total with `total` instead, a source from today's helper would give the same verdict either way.

An example shows the blind spot. For an invoice of 11800 of which 10800 is used, the right balance is 1000, and a credit note of 1180 has to be refused. Today's helper can be given 11800, which yields a balance of 11800 and accepts the note, or 1000, which yields a total of 1000 and refuses it under either reading. Neither call describes the real situation.

I give `invoiceSource` a fourth parameter, `used`, which defaults to 0, and set `balance` to `total - used`. Calls with two or three arguments keep their meaning, because subtracting 0 leaves the balance equal to the total. With the new parameter, `invoiceSource(0, 900, 11800, 10800)` gives a total of 11800 and a balance of 1000, which is the missing situation.

I prefer `used` to a parameter that takes the balance directly. A separate balance would need a default tied to `total`, and a C++ default argument cannot refer to another parameter, so it would need an overload or an optional. An amount already used also reads naturally at the call site, since it is what earlier notes took off the invoice. Setting `balance` by hand in each test would work too, but it would spread the arithmetic over several places.

The split table gains two rows with an invoice of 2360 of which 1180 is used. The 1180 left is exactly the note's grand total, so these rows pin the accepted edge of the limit as well. Their tax figures do a second job: the IGST invoice carries 360 and the CGST/SGST invoice carries a CGST of 180, while the note must still come out at 180, or at 90 and 90. In the existing invoice rows the invoice's tax equals the note's, so copying the invoice's amounts would go unnoticed there.

The limit itself deserves a test across the kinds. `reducesSource` in `NoteKind` marks the kinds whose notes are capped by the balance of their source. A sales debit note is not capped, as the existing `Kind::Dn` expectation against a source of 1000 shows. So the expected result for any kind is that the note is accepted when it fits or when the kind does not reduce its source.

To run one table over all kinds I need a form that suits each of them. `formOf` takes its number, date and party keys from the `NoteKind` itself, so it needs no branch per kind. Its line carries `amt` of 1000 beside quantity 1 and rate 1000, because a kind with `amountKeyed` set reads the amount directly and the others multiply. Both readings give 1000 taxable and a grand total of 1180. The test checks that total for every kind, so a form that was misread would fail there and not be mistaken for a balance result.

Deriving the expectation from `reducesSource` has a weakness: if the flag flipped by accident, the expectation would flip with it. I therefore assert the flag separately for the credit note and the debit note on the sales side. I leave the two purchase kinds to the flag, since guessing their values would put an assumption into the test. I also require `noteKinds()` to hold four entries, so that the inner loop cannot pass by running over an empty table.

The three amounts used in that test are 0, 10620 and 10800 out of 11800. They leave 11800, 1180 and 1000, so the note fits easily, fits exactly, and does not fit. I stay away from a balance a paisa below the note, because the computation may allow for rounding and I have no firm basis for expecting one answer there. For the refused credit note I also check the full message, which must quote ₹1,000.00. A message that printed the invoice's total would show a different figure.

The balance also has to be right where it is computed. The `sourceOf` test reads a bill of 1180 with `PDN-2` as the note being edited and expects 944. That one call cannot show what happens to the balance when the edited note changes. I add a list of two notes, 236 and 100, both tied to the bill by `billRef`, and read it three times. A new note must find 844, editing the first must find 1080, and editing the second must find 944.

Together those three values show that the edited note's own amount goes back into the balance. If it did not, all three calls would give 844, and opening a saved note without changing it could be refused for exceeding a balance that the note itself had lowered. The total stays at 1180 in each call, and I check it beside the balance, because the deduction belongs to one field only.

Last, the save has to respect the same limit. The `noteSaveDecide` test ends with an accepted note against an invoice of 1180 that is still fully open. I continue from that state with 180 of the invoice used, so the unchanged 1180 note exceeds the 1000 left, and the decision must refuse it and quote that balance. Then I lower the rate to 800. The tax is 144 and the grand total 944, so the save must succeed, replace the saved note, keep `posted`, and store the whole 144 as IGST, as the invoice's split demands. I look for the balance wording inside the message and leave the refusal code unchecked, since I have no certain value for it.

Two comments have to follow the helper. The file's opening comment says that the invoice's whole total is still open, and the helper's own comment says that balance equals total. Both would be wrong once `used` exists, so I reword them and mention `formOf` at the top. This is test code only, and each new expectation should hold with the program as it stands, because it rests on behaviour that the engine's declarations or the existing checks already state.

@@ -4,8 +4,9 @@
  * `noteSaveDecide` makes before a save. A JSON form and an optional `NoteSource` go into
  * `computeNote`, which gives back a `NoteCalc` holding the amounts, the printable tax lines and a
  * list of problems. `cnForm` builds a valid one-line credit note, and each test changes it in a
- * few fields. `invoiceSource` stands in for a found invoice whose whole total is still open. Every
- * test builds its own inputs, so no state carries over between tests.
+ * few fields. `formOf` builds a note of 1180 for any of the four kinds. `invoiceSource` stands in
+ * for a found invoice, whose whole total is open unless the test says how much of it earlier notes
+ * have used. Every test builds its own inputs, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
                 {"rows", json::array({{{"desc", "Widget"}, {"hsn", "8471"}, {"qty", "1"}, {"rate", rate}, {"gst", gst}}})}};
 }
 
-// `balance` is set equal to `total`, so nothing has been used yet. The default 1180 equals a 1000
-// @ 18 % note exactly, which keeps the balance check from refusing the cases that do not test it.
-NoteSource invoiceSource(double igst, double cgst, double total = 1180) {
+// `used` is what earlier notes have taken off the invoice, and `balance` is what they left. With
+// nothing used, the default 1180 equals a 1000 @ 18 % note exactly, which keeps the balance check
+// from refusing the cases that do not test it.
+NoteSource invoiceSource(double igst, double cgst, double total = 1180, double used = 0) {
     NoteSource s;
     s.found = true;
     s.id = "INV-0001";
@@ -37,8 +39,17 @@
     s.igst = igst;
     s.cgst = cgst;
     s.total = total;
-    s.balance = total;
+    s.balance = total - used;
     return s;
+}
+
+// The same note in any kind: one line of 1000 at 18 %, so the grand total is 1180. The line has
+// `amt` beside `qty` and `rate`, because an amount-keyed kind reads the amount directly.
+json formOf(const NoteKind& k) {
+    return json{{k.numberField, std::string(k.prefix) + "-2026-0001"},
+                {k.dateField, "2026-05-10"},
+                {k.partyField, "ACME"},
+                {"rows", json::array({{{"desc", "Widget"}, {"qty", 1}, {"rate", 1000}, {"amt", 1000}, {"gst", 18}}})}};
 }
 
 }  // namespace
@@ -58,6 +69,10 @@
     } cases[] = {
         {"IGST invoice", invoiceSource(180, 0), "29ABCDE1234F1Z5", 180, 0, 0, true},
         {"CGST/SGST invoice", invoiceSource(0, 90), "33ABCDE1234F1Z5", 0, 90, 90, false},
+        // Half of a 2360 invoice is used, and the note takes exactly the other half. Its tax is
+        // that of its own 1000, not the invoice's.
+        {"half-used IGST invoice", invoiceSource(360, 0, 2360, 1180), "29ABCDE1234F1Z5", 180, 0, 0, true},
+        {"half-used CGST/SGST invoice", invoiceSource(0, 180, 2360, 1180), "33ABCDE1234F1Z5", 0, 90, 90, false},
         // Without an invoice the states decide, for the record as for the printed note.
         {"no invoice, other state", std::nullopt, "29ABCDE1234F1Z5", 180, 0, 0, true},
         {"no invoice, same state", std::nullopt, "33ABCDE1234F1Z5", 0, 90, 90, false},
@@ -162,6 +177,38 @@
     EXPECT_TRUE(computeNote(noteKind(Kind::Dn), dn, invoiceSource(0, 90, 1000)).problems.empty());
 }
 
+// The limit is what earlier notes left, not the source's total: the source is worth 11800 in every
+// case, and only the used part differs. Kinds that do not reduce their source have no limit.
+TEST(NoteCalc, EarlierNotesLowerTheLimitOfTheNextOne) {
+    ASSERT_EQ(noteKinds().size(), 4u);
+    // The loop below takes its expectation from this flag, so its two sales values are fixed here.
+    EXPECT_TRUE(noteKind(Kind::Cn).reducesSource);
+    EXPECT_FALSE(noteKind(Kind::Dn).reducesSource);
+    struct Case {
+        const char* name;
+        double used;
+        bool fits;  // whether a note of 1180 is within the balance
+    } cases[] = {
+        {"nothing used", 0, true},
+        {"exactly the note left", 10620, true},
+        {"less than the note left", 10800, false},
+    };
+    for (const auto& c : cases) {
+        const NoteSource src = invoiceSource(0, 900, 11800, c.used);
+        for (const NoteKind& k : noteKinds()) {
+            const NoteCalc r = computeNote(k, formOf(k), src);
+            EXPECT_DOUBLE_EQ(r.grandNum, 1180) << k.code << ": " << c.name;
+            EXPECT_EQ(r.problems.empty(), c.fits || !k.reducesSource) << k.code << ": " << c.name;
+        }
+    }
+    // The refusal quotes the 1000 that is left, not the 11800 of the invoice.
+    const NoteKind& cn = noteKind(Kind::Cn);
+    const NoteCalc r = computeNote(cn, formOf(cn), invoiceSource(0, 900, 11800, 10800));
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_EQ(r.problems.front().text,
+              "❌ Credit Note total ₹1,180.00 is more than the balance of Invoice INV-0001 (₹1,000.00)");
+}
+
 // `snapRate` moves an arbitrary rate onto one of the values this table expects, and an absent rate
 // becomes 18.
 TEST(NoteCalc, SourceRatesSnapAndFlatFeeLinesKeepTheirValue) {
@@ -202,6 +249,20 @@
     const NoteSource s = sourceOf(noteKind(Kind::Pdn), bill, notes, "PDN-2");  // the note being edited is left out
     EXPECT_DOUBLE_EQ(s.total, 1180);
     EXPECT_DOUBLE_EQ(s.balance, 944);
+
+    // With two notes against the bill, a new note finds both deducted, and an edited note finds
+    // its own value back in the balance. The total never moves.
+    const json two = json::array({{{"id", "PDN-1"}, {"billRef", "PI-7"}, {"grandNum", 236}},
+                                  {{"id", "PDN-2"}, {"billRef", "PI-7"}, {"grandNum", 100}}});
+    struct Case {
+        const char* ownId;
+        double balance;
+    } cases[] = {{"", 844}, {"PDN-1", 1080}, {"PDN-2", 944}};
+    for (const auto& c : cases) {
+        const NoteSource left = sourceOf(noteKind(Kind::Pdn), bill, two, c.ownId);
+        EXPECT_DOUBLE_EQ(left.total, 1180) << "own id: " << c.ownId;
+        EXPECT_DOUBLE_EQ(left.balance, c.balance) << "own id: " << c.ownId;
+    }
 }
 
 // One `NoteSaveInput` is reused through the whole test, and each step changes the form and calls
@@ -250,4 +311,19 @@
     EXPECT_EQ(d.record["invNo"], "INV-0001");
     EXPECT_EQ(d.record["invRef"], "INV-0001");
     EXPECT_EQ(d.record["igst"], 180);
-}
+
+    // Once 180 of the same invoice is used, the 1180 note exceeds the 1000 left and is refused.
+    in.source = invoiceSource(180, 0, 1180, 180);
+    d = noteSaveDecide(k, saved, in);
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.message.find("is more than the balance of Invoice INV-0001 (₹1,000.00)"), std::string::npos)
+        << d.message;
+
+    // 800 @ 18 % comes to 944, which fits. The tax is now 144, all of it still IGST.
+    in.form = cnForm("33AABCP1234R1ZC", "33ABCDE1234F1Z5", 800);
+    d = noteSaveDecide(k, saved, in);
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_TRUE(d.replaces);
+    EXPECT_EQ(d.record["posted"], true);
+    EXPECT_EQ(d.record["igst"], 144);
+}
